The single-play preparation popup puts the focus on Play once, when it is built. If the player moves the focus to Back and closes the popup, the next opening can start on Back, so the accept button cancels instead of playing. A popup opened for a new request should start on Play. One that merely returns after an interruption should keep the player's focus.

OnInitialize makes Play's node both the default and the focused node of m_NavigationLayout, and the file comment says that OnInitialize builds the components once. StartActivation, which runs on each opening, refreshes the instance and the table id but leaves the focus alone. The popup therefore relies on a focus that was set before its first showing. The layout probably keeps its focused node while the popup is closed, which is worth confirming. If it does, whatever the player focused last is where the next opening starts.

Calling SetFocused on every activation would be the shortest cure, but it goes too far. The popup layer closes the screen and opens it again during an orientation change, and it brings a popup back after a more important one has pre-empted it. In both cases the player is still in the same dialog, and moving the focus would be a new annoyance. Testing the activation value for 255 would cover only the orientation change. The instance is a better key: a new request brings a new cMEKPrepareSinglePlayMBoxInstance, while a returning popup should bring the one it had.

The comparison has to happen before m_Instance is overwritten, so I take the result of the cast into a local first. m_Instance is a counted pointer and still holds the previous instance at that moment. A new instance therefore cannot have been allocated at the old one's address, and comparing the pointers is safe. If no instance is found, nothing says that this is a return, so I treat it as a new opening. StartActivation can also run when m_Play was not built, so the focus step checks m_Play as well as m_NavigationLayout.

Take an opening with table context id 2 in which the player moves the focus to Back, followed by an opening with a new instance for id 3. Under the present lines m_TableId becomes 3 and the focus is not touched, so it is still on Back if the layout kept it. Under the new lines the two instances differ, and SetFocused receives Play's node. If the instance for id 2 comes back after an orientation change instead, the pointers are equal, m_TableId is 2 again, and the focus stays on Back. The table id itself would be a poor key, because two separate requests for table 2 should both start on Play.

The setup in OnInitialize stays, since it supplies the default node and the focus before any opening. A test should move the focus to Back, open the popup with a second instance and expect Play's node, including when both instances carry the same table id. It should also activate again with the same instance and expect Back to keep the focus. One consequence I accept is that an opener which queues the very same instance object again is treated as returning, so the focus is kept there too.

@@ -2,9 +2,10 @@
  * Puts a table's name, its description and a row of booster tiles on a popup and turns the two
  * button taps into answers. OnInitialize builds the components once from the movie and collects
  * the tiles into a row the popup owns; SetupNodes binds the three text nodes. On each opening
- * StartActivation fetches the instance from the popup layer, resolves its table context id and
- * fills the texts. The boosters-changed handler lives from StartActivation to Deactivated, and the
- * destructor drops it as well.
+ * StartActivation fetches the instance from the popup layer, resolves its table context id, puts
+ * the focus back on Play unless the previous instance is shown again, and fills the texts. The
+ * boosters-changed handler lives from StartActivation to Deactivated, and the destructor drops it
+ * as well.
  */
 #include "TOV_GUI/Screens/MEK/MEKPrepSinglePlayPopupScreen.h"
 
@@ -74,6 +75,7 @@
             m_Layout->AddObject(&tile->GetLayoutObject());
     }
     m_Screen->AutoRegisterTouchableComponents(true);
+    // The focus before the first opening; StartActivation gives it back to Play for a new instance.
     if (m_NavigationLayout) {
         m_NavigationLayout->SetDefaultNode(m_Play->GetAutoNavNode());
         m_NavigationLayout->SetFocused(m_Play->GetAutoNavNode());
@@ -107,8 +109,17 @@
     // Either cast may give null; the table id is then -1. Where the lookup finds no table, name
     // and description become empty, so nothing from the previous opening stays in them.
     auto* layer = dynamic_cast<cGUIPopupScreenLayer*>(m_Collection);
-    m_Instance = dynamic_cast<cMEKPrepareSinglePlayMBoxInstance*>(layer ? layer->GetShownInstance() : nullptr);
-    m_TableId = m_Instance ? m_Instance->m_TableContextId : -1;
+    auto* shown = dynamic_cast<cMEKPrepareSinglePlayMBoxInstance*>(layer ? layer->GetShownInstance() : nullptr);
+    // The same instance again is the same popup coming back (an orientation change, a more
+    // important popup in between). m_Instance has kept the previous instance alive until here, so
+    // a new one cannot have its address. Without an instance the opening counts as a new one.
+    const bool newOpening = !shown || shown != m_Instance.Get();
+    m_Instance = shown;
+    m_TableId = shown ? shown->m_TableContextId : -1;
+    // A new opening starts on Play, wherever the previous one left the focus; a popup that comes
+    // back keeps the player's place. There is no button when OnInitialize returned early.
+    if (newOpening && m_NavigationLayout && m_Play)
+        m_NavigationLayout->SetFocused(m_Play->GetAutoNavNode());
     const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(m_TableId);
     m_TitleText = table ? table->GetName() : Qv::Ucs2();
     m_DescText = table ? table->GetDescription() : Qv::Ucs2();
